The receipt tests that install a fiscal printer hook or point PATH at the PowerShell stand-in undo that by hand in later statements. If such a test is left early, the hook still refers to a dead local variable, and later tests run with a changed PATH. We want this state restored however a test ends, with tests that pin it down. The refusals of empty content at the end of the Windows queue test should also run while the stand-in is reachable, and should show that it was not called. Otherwise a missing PowerShell can pass for a refusal.

The fiscal fallback test installs its hook with rc::set_fiscalslip_printer and a lambda that captures by reference, and it writes to the local variable seen. The hook is removed by a plain rc::set_fiscalslip_printer(nullptr) as the last statement of the test. That statement only runs if everything before it completes. The catch just above it takes tessal::Error alone, so an exception of any other type leaves the test body with the hook still installed.

That is worse than an untidy leftover. Once the test body has been left, seen no longer exists, but the installed function still holds a reference to it. GoogleTest normally catches the exception, reports the failure and goes on to the next test. If a later test then sends a fiscal job with a journal, it writes through a dangling reference, and a clear failure in one place becomes a confusing crash in another.

The Windows queue test has the same weakness with environment variables. It copies PATH into saved, puts the stand-in's folder in front, and sets FAKE_PS_CALLS and FAKE_PS_VARS. Later it sets FAKE_PS_ERR, FAKE_PS_OUT and FAKE_PS_EXIT for the failing HTML print. Each group is undone by its own statement further down, and again the catch around the HTML print takes only tessal::Error. A fatal assertion anywhere between setting and undoing would skip the cleanup too.

Take PATH as /usr/bin before the test. If something other than tessal::Error escapes from the HTML print today, PATH stays as the stand-in's folder, the separator and /usr/bin, and FAKE_PS_EXIT stays 3 for whatever runs next. With restoring destructors, unwinding puts PATH back to /usr/bin and removes FAKE_PS_EXIT. There is also a small inaccuracy on the normal path: if PATH was not set at all, saved is an empty string, so the test ends by setting PATH to empty instead of removing it.

I want the cleanup tied to scope, as SystemAs already does for the system name in this same test. Two small helpers are enough. ScopedEnv records the old value of each variable it sets and restores it in its destructor. FiscalPrinterAs installs a hook in its constructor and removes it in its destructor. The alternative is to catch more exception types and repeat the cleanup in every handler, but that still misses the return a fatal assertion makes.

Scratch already keeps and restores variables in a similar way, but its keep function is private and it only handles TMPDIR and HOME. Opening it up would mean changing a shared header for the needs of one file. A local helper keeps the change here, and it can use the same pairs of a name and an optional old value, where an empty optional means that the variable did not exist.

Setting one variable twice through the same ScopedEnv needs some care. If a variable holds before and is set to first and then to second, the recorded values are before and first. Restoring in the order of recording would finish with first, which is wrong. Going through the records from the newest to the oldest finishes with before, so the destructor iterates in reverse.

The order of declarations matters as well. In the fiscal test the hook object comes after seen, so it is destroyed first and the captured reference is valid for as long as the hook is installed. In the queue test the ScopedEnv comes after scratch, so PATH is restored before the scratch folder goes away. The old PATH pointer is read once and copied into the new value before set calls setenv, so no separate saved string is needed.

For the failing HTML print I put a second ScopedEnv inside the try block. When print_html_receipt throws, unwinding restores the three variables before the handler runs. The checks that follow then see a stand-in that exits with 0 again, and the outer ScopedEnv still holds PATH, FAKE_PS_CALLS and FAKE_PS_VARS.

Keeping the outer object alive until the end of the test also sharpens the last checks, and I want that on purpose. At present PATH is put back before print_html_receipt is called with a text of two blanks. On a machine without PowerShell, a version that lost its content check would try to start the program, fail, and probably raise tessal::Error as well, so EXPECT_THROW would still pass. With the stand-in reachable, the same faulty version would get exit code 0 and return normally, and the check would fail.

I add one more expectation there: the log still holds two calls after both refusals. That states directly that neither the empty picture nor the blank page reached PowerShell. The existing comment says that content is checked before the queue name, so this should hold with the program as it is. The comment grows by a sentence that explains why the stand-in is left in place.

The helpers deserve tests of their own, because a cleanup that silently does nothing is hard to notice. One test sets an existing variable twice and a fresh one once, leaves the scope by throwing, and expects the old value and no variable respectively. The other runs a fiscal job inside and after the hook's scope. Both jobs must raise tessal::Error, since a fiscal job without an installed printer and without an ESC/POS job of its own fails, and the hook's counter must stay at 1.

@@ -33,6 +33,31 @@
 namespace {
 
 std::string b64(const std::vector<std::uint8_t>& b) { return tessal::core::text::base64_encode(b); }
+
+// Sets environment variables and, at the end of its scope, gives each its old value back or removes
+// it again, so that a failed ASSERT or an exception leaves nothing behind for the next test.
+class ScopedEnv {
+public:
+    ~ScopedEnv() {
+        // Newest first: a variable set twice ends with the value it had before the first time.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1) : ::unsetenv(it->first.c_str());
+    }
+    void set(const std::string& name, const std::string& value) {
+        const char* old = ::getenv(name.c_str());
+        saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// The fiscal ticket printer while this lives; afterwards none is installed.
+struct FiscalPrinterAs {
+    explicit FiscalPrinterAs(rc::FiscalslipPrinter printer) { rc::set_fiscalslip_printer(std::move(printer)); }
+    ~FiscalPrinterAs() { rc::set_fiscalslip_printer(nullptr); }
+};
 
 // A fake ePOS printer: answers every print request with the configured status and body.
 class FakeEpos {
@@ -169,9 +194,9 @@
 TEST(ReceiptEntry, FiscalFailureFallsBackOnlyToThePagesOwnJob) {
     tessal::tests::TcpCapture printer;
     json seen;
-    // The hook refers to the local variable seen, so it must not be called once this test has
-    // ended. The options it gets are the defaults, center and 6, as the caller sets neither.
-    rc::set_fiscalslip_printer([&](const json& payload, const rc::PrintFiscalslipPayloadOptions& o) -> json {
+    // The hook refers to the local variable seen, which is declared before it and so outlives it.
+    // The options it gets are the defaults, center and 6, as the caller sets neither.
+    FiscalPrinterAs hook([&](const json& payload, const rc::PrintFiscalslipPayloadOptions& o) -> json {
         seen = payload;
         EXPECT_EQ(o.fit_mode, "center");
         EXPECT_EQ(o.cut_feed_lines, 6);
@@ -197,7 +222,37 @@
     } catch (const tessal::Error& e) {
         EXPECT_EQ(std::string(e.what()), "fiscal renderer broke");
     }
-    rc::set_fiscalslip_printer(nullptr);
+}
+
+TEST(ProcessState, VariablesAreRestoredWhenAnExceptionLeavesTheScope) {
+    ScopedEnv outer;
+    outer.set("TESSAL_TEST_KEPT", "before");
+    ASSERT_EQ(::getenv("TESSAL_TEST_FRESH"), nullptr);
+    try {
+        ScopedEnv inner;
+        inner.set("TESSAL_TEST_KEPT", "first");
+        inner.set("TESSAL_TEST_KEPT", "second");
+        inner.set("TESSAL_TEST_FRESH", "x");
+        EXPECT_STREQ(::getenv("TESSAL_TEST_KEPT"), "second");
+        throw tessal::Error("left early");
+    } catch (const tessal::Error&) {}
+    EXPECT_STREQ(::getenv("TESSAL_TEST_KEPT"), "before");
+    EXPECT_EQ(::getenv("TESSAL_TEST_FRESH"), nullptr);
+}
+
+TEST(ProcessState, TheFiscalHookEndsWithItsScope) {
+    const json job = {{"format", "fiscalslip"}, {"journal", "J"}};
+    int calls = 0;
+    {
+        FiscalPrinterAs hook([&](const json&, const rc::PrintFiscalslipPayloadOptions&) -> json {
+            ++calls;
+            throw tessal::Error("fiscal renderer broke");
+        });
+        EXPECT_THROW(rc::print_receipt_payload(job, {}), tessal::Error);
+    }
+    // Without a hook, and without an ESC/POS job to fall back to, a fiscal job still fails.
+    EXPECT_THROW(rc::print_receipt_payload(job, {}), tessal::Error);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Epos, RepliesDecideTheOutcome) {
@@ -443,12 +498,11 @@
 TEST(SystemQueue, WindowsValuesReachPowerShellUnquoted) {
     tessal::tests::Scratch scratch;
     const auto log = scratch.path() / "ps.log";
+    ScopedEnv env;
     const char* old_path = ::getenv("PATH");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", (fake_powershell_folder(scratch).string() + kPathSeparator + saved).c_str(), 1);
-    ::setenv("FAKE_PS_CALLS", std::filesystem::absolute(log).string().c_str(), 1);
-    ::setenv("FAKE_PS_VARS", "TESSAL_PRINT_FILE;TESSAL_PRINT_QUEUE", 1);
+    env.set("PATH", fake_powershell_folder(scratch).string() + kPathSeparator + (old_path ? old_path : ""));
+    env.set("FAKE_PS_CALLS", std::filesystem::absolute(log).string());
+    env.set("FAKE_PS_VARS", "TESSAL_PRINT_FILE;TESSAL_PRINT_QUEUE");
     // Makes the code take its Windows route on other systems too, where it finds the shell twin on
     // PATH.
     SystemAs as("Windows");
@@ -469,16 +523,16 @@
     EXPECT_NE(calls[0].find(".png\n"), std::string::npos);
     EXPECT_TRUE(scratch.leftovers("dazo_receipt_").empty());
     // White space on standard error: the message ends with the exit code.
-    ::setenv("FAKE_PS_ERR", "   ", 1);
-    ::setenv("FAKE_PS_OUT", "out", 1);
-    ::setenv("FAKE_PS_EXIT", "3", 1);
     try {
+        ScopedEnv failing;
+        failing.set("FAKE_PS_ERR", "   ");
+        failing.set("FAKE_PS_OUT", "out");
+        failing.set("FAKE_PS_EXIT", "3");
         rc::print_html_receipt("<p>x</p>", {.printer_name = queue});
         ADD_FAILURE();
     } catch (const tessal::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Windows HTML print failed: 3");
     }
-    for (const char* name : {"FAKE_PS_ERR", "FAKE_PS_OUT", "FAKE_PS_EXIT"}) ::unsetenv(name);
     // The queue, blanks and all, stays one argument of the page's print handler.
     calls = powershell_calls(log);
     // The log is appended to, so the HTML call is the second entry.
@@ -490,11 +544,11 @@
         << calls[1];
     EXPECT_NE(calls[1].find("\nTESSAL_PRINT_QUEUE=" + queue + "\n"), std::string::npos) << calls[1];
     EXPECT_TRUE(scratch.leftovers("dazo_receipt_").empty());
-    for (const char* name : {"FAKE_PS_CALLS", "FAKE_PS_VARS"}) ::unsetenv(name);
-    ::setenv("PATH", saved.c_str(), 1);
-    // Content is checked before the queue name, and neither makes a file.
+    // Content is checked before the queue name, and neither makes a file. The fake is still on PATH
+    // and exits with 0 again, so a blank page that got as far as PowerShell would count as printed.
     EXPECT_THROW(rc::print_png_bytes({}, {.printer_name = ""}), tessal::Error);
     EXPECT_THROW(rc::print_html_receipt("  ", {.printer_name = "q"}), tessal::Error);
+    EXPECT_EQ(powershell_calls(log).size(), 2u);
     EXPECT_TRUE(scratch.leftovers("dazo_receipt_").empty());
 }
 
